What distinguishes a subject line, a teacher, a group and a room in the preference grids is decided again in many places: by tests on the type letter, by nested conditionals, and by three almost identical blocks that build the titles and counts. A rule changed in one place is easily missed in another, and one helper treats any letter it does not know as a room. Describe these differences once and let the lookups, counts, mark and macro rules and the row writing read them from there. Titles, counts, accepted marks, macros and stored rows must stay exactly as they are.

The difference between the four kinds of grid is spread over this code as tests on a letter. ListaDeMinuscula and CuentaDeMinuscula each carry a chain of conditionals, Indice has a switch, and Sucesor and MarcaPermitida compare with 'a'. SalirMacro compares with 's' and 'a', PegarEn lists three letters, and EscribirPrefFila chooses the table name with yet another chain. Each of these is correct today, but none of them knows about the others.

The weakest of them is CuentaDeMinuscula. Its last branch is a default, so 's' or 0 gives &NumAulas. The comment above it admits this and asks the caller to check the type through ListaDeMinuscula first. BuscarEntidadDeTipo does check, so there is no wrong result now, but the safety depends on the order of two lines in a caller.

The longest repetition is in ContarPreferencias. The teacher, group and room blocks do the same thing: they set AnchoLeyenda, find the record, build a title from a heading, the abbreviation and a name, and write a LineaRecuento of three halved numbers. Only the heading, the legend width, the name, the hours function and the sum differ. The sums are gathered earlier, in one loop with four accumulators, so a reader has to match sumaGrup with its block many lines further down.

I want one constant table, ClasesRejilla, with one entry per kind. An entry holds the type letter, the database table, the heading of the title, the legend width and two flags for the rules. It also holds the list, its count, the hours function, a function that says whether a line names the record, and a function that gives the name shown after the arrows. ClaseDe looks an entry up by letter and returns null for any other letter, so no kind is a silent default any more.

A class hierarchy with one subclass per kind would also work, but NucleoPref keeps its buffers as plain members and the windows use those names directly. Splitting the object would therefore reach far beyond this file. A table of addresses and functions changes only how this file decides things. The buffers stay behind De and the cursors behind CursoresDe, because both belong to objects and not to the kind, and the comment on the struct says so.

The entries for the lists have to hold the address of the global pointer and not the pointer itself. ListaProfesores and the other two lists are allocated at run time, so a copy taken when the table is built would be null for good. With a RegEntidad** the table can be constexpr, and ListaDeMinuscula reads the current pointer on each call. It still returns null both for an unallocated list and for 's', whose entry has no list at all.

The order of the entries matters, because Indice becomes the position in the table. It has to be subject, teacher, group, room, since PanelVisible, Titulo and Recuento are indexed that way. Indice('g') gives 2 from the switch today and gives 2 as the distance from the first entry afterwards. Indice(0) gives -1 both times. I put a comment on the table so that nobody sorts it differently.

The flag capacidades covers two related rules. A room's grid takes the digits 1 to 9, and a room's macro loses its terms with a digit as kind. Sucesor and MarcaPermitida need the first rule and SalirMacro the second. Sucesor('a', 'o') still gives '1', while Sucesor('p', 'o') still gives '.'. The flag alterna is true only for the subject line, so QuitarAlternancia keeps running for the other three. In SalirMacro the entry can be dereferenced directly, because that code runs only when De has returned buffers, and De and the table know the same four letters.

In ContarPreferencias the three blocks become one loop over 'p', 'g' and 'a', in that order. The order is not cosmetic: every kind with an abbreviation overwrites AnchoLeyenda, and the subject does so last. With only a room set, the width is 186. With a room and a subject set it ends at 82, as now. A record that is not found still sets the width and still leaves its title and count empty, because the assignment to AnchoLeyenda comes before the search.

The teacher has one real peculiarity: hours of subjects that the indeterminate teacher shares out are added to the hours of the teacher's own lines. I move that loop into MediasHorasRepartidas and keep a plain test on 'p' in the caller. A further function pointer that is null for three of the four entries would hide the exception without removing it. Suppose the lines give 6 half hours and one shared entry has HorasAsigProfIndet equal to 4 with NGR equal to 2. The present code computes 4 * 2 + 6 = 14 and shows 7.0, and the new code computes 6 + 8 = 14 and shows 7.0 too. The cast to int disappears because all the operands are integers already.

A room needs similar care. The present loop leaves the five room fields at the first match, so a line that has the same room in AULA0 and AULA3 counts once. LineaNombraAula returns a bool for the whole line, so a line of 4 half hours still adds 4 and not 8. Lines whose id is NINGUNO or more stay out of the sums, since SumarLineasSi makes that test before it asks the condition.

The price is that the lines are walked once per kind found, plus once for the subject, instead of once in total. That is at most four passes over no more than MaxAsignaturas records, each with a few comparisons of short strings. I accept that for sums that stand next to the text they feed. In return, the sums for empty abbreviations, which today are computed and then ignored, are no longer computed.

EscribirPrefFila decides by whether the entry has a list: with one it takes the grid and code from the entity, and without one it goes through PtrAsig. The table names stay "Asig", "Prof", "Grup" and "Aula", so the UPDATE text is the same for each kind. An unknown letter returns before anything is read, as it does now through the null list. PegarEn likewise refuses a kind without a list, which excludes exactly the subject line and unknown letters.

Since nothing visible is meant to change, tests should pin the present results. The most useful ones are a teacher with both own and shared hours, a room named twice in one line, and the legend width for a room with and without a subject. Indice and MarcaPermitida are worth checking for all four letters and for 0, with '9' accepted for 'a' and refused for 'p'. A macro with "Alt" should keep it for the subject line and lose it for a group.

@@ -5,7 +5,8 @@
  * builds the visible grids and counts from them. Teclear changes just the visible mark;
  * ConfirmarCelda and SalirMacro take edits to the model and call Guardar, which writes the row or
  * queues it while tables are deferred. TipoRejilla picks the grid that typing, macros and the
- * clipboard act on.
+ * clipboard act on. ClasesRejilla lists what sets the four kinds of grid apart: their table and
+ * list, how they are counted and titled, and the marks and macro terms they take.
  */
 #include "entrydialogs/prefer.h"
 
@@ -68,14 +69,73 @@
         }
 }
 
-// Null for 's' too, because subject lines are RegAsignatura records and not RegEntidad.
+// Whether a subject line names the teacher, group or room with that abbreviation.
+bool LineaNombraProf(const RegAsignatura& a, const char* abrev) {
+    return !std::strcmp(a.PROF, abrev);
+}
+bool LineaNombraGrup(const RegAsignatura& a, const char* abrev) {
+    return !std::strcmp(a.GRUP, abrev);
+}
+// One answer for the five room fields, so a line that names the room in several counts once.
+bool LineaNombraAula(const RegAsignatura& a, const char* abrev) {
+    for (const char* aula : {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4})
+        if (!std::strcmp(aula, abrev)) return true;
+    return false;
+}
+
+// What the title shows after the abbreviation.
+std::string RotuloConNombre(const RegEntidad& e) {
+    return e.NOMBRE;
+}
+std::string RotuloDeGrupo(const RegEntidad& e) {
+    return std::string(e.TURNO) + " " + e.NIVEL + " " + e.CURSO + " " + e.GRUPO;
+}
+
+// What sets one kind of grid apart from the others. The working buffers stay in NucleoPref::De and
+// the cursors in CursoresDe, since those belong to objects and not to the kind.
+struct ClaseRejilla {
+    char tipo;
+    const char* tabla;       // the table whose rows hold the grid
+    const char* claveTitulo; // the language's word at the head of the title, and its default
+    const char* palabraTitulo;
+    int anchoLeyenda;
+    bool alterna;     // its macro may hold "Alt"
+    bool capacidades; // its grid takes the digits 1 to 9, and its macro no term with a digit as kind
+    // Null from here on for subject lines, which are RegAsignatura records and not RegEntidad.
+    RegEntidad** lista; // the global itself, because the list is allocated at run time
+    int* cuenta;
+    int (*horas)(int); // half hours of class of the record at that index
+    bool (*nombrada)(const RegAsignatura&, const char*);
+    std::string (*rotulo)(const RegEntidad&);
+};
+
+// In the order of NucleoPref::Indice, which is the position in this table.
+constexpr ClaseRejilla ClasesRejilla[] = {
+    {'s', "Asig", "SAsignat", "Asignatura", 82, true, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {'p', "Prof", "SProfe", "Profesor", 82, false, false, &ListaProfesores, &NumProfesores, HorasProfesor,
+     LineaNombraProf, RotuloConNombre},
+    {'g', "Grup", "SGrupo", "Grupo", 82, false, false, &ListaGrupos, &NumGrupos, HorasGrupo, LineaNombraGrup,
+     RotuloDeGrupo},
+    {'a', "Aula", "SAula", "Aula", 186, false, true, &ListaAulas, &NumAulas, HorasAula, LineaNombraAula,
+     RotuloConNombre},
+};
+
+// Null for a letter that is no kind of grid.
+const ClaseRejilla* ClaseDe(char tipo) {
+    for (const ClaseRejilla& clase : ClasesRejilla)
+        if (clase.tipo == tipo) return &clase;
+    return nullptr;
+}
+
+bool AdmiteCapacidades(char tipo) {
+    const ClaseRejilla* clase = ClaseDe(tipo);
+    return clase && clase->capacidades;
+}
+
+// Null for 's', for an unknown letter and while the list is not allocated.
 RegEntidad* ListaDeMinuscula(char tipo) {
-    return tipo == 'p' ? ListaProfesores : tipo == 'g' ? ListaGrupos : tipo == 'a' ? ListaAulas : nullptr;
-}
-// Any letter but 'p' and 'g' gives the room count, so the type must have been checked through
-// ListaDeMinuscula first.
-int* CuentaDeMinuscula(char tipo) {
-    return tipo == 'p' ? &NumProfesores : tipo == 'g' ? &NumGrupos : &NumAulas;
+    const ClaseRejilla* clase = ClaseDe(tipo);
+    return clase && clase->lista ? *clase->lista : nullptr;
 }
 
 // The teacher, group or room with that abbreviation, or -1 (also for a pattern).
@@ -84,7 +144,7 @@
     if (!lista) return -1;
     // BuscaAbrev is handed the list but no count, so the global is pointed at the matching count
     // before each search.
-    CuentaBusqueda = CuentaDeMinuscula(tipo);
+    CuentaBusqueda = ClaseDe(tipo)->cuenta;
     const int i = BuscaAbrev(lista, abrev, -1);
     return i < VARIOS && i >= 0 && i < MaxProfesores ? i : -1;
 }
@@ -96,10 +156,40 @@
     static const char ciclo[] = ".pxzado";
     if (const char* p = std::strchr(ciclo, marca); marca && p) {
         if (p[1]) return p[1];
-        return tipo == 'a' ? '1' : '.';
-    }
-    if (tipo == 'a' && marca >= '1' && marca <= '9') return marca == '9' ? '.' : static_cast<char>(marca + 1);
+        return AdmiteCapacidades(tipo) ? '1' : '.';
+    }
+    if (AdmiteCapacidades(tipo) && marca >= '1' && marca <= '9')
+        return marca == '9' ? '.' : static_cast<char>(marca + 1);
     return 0;
+}
+
+std::string CabeceraDeClase(const ClaseRejilla& clase) {
+    return TextoIdioma(clase.claveTitulo, clase.palabraTitulo) + ":\n";
+}
+
+// Half hours of the subject lines in use for which `condicion` holds.
+template <typename Condicion>
+int SumarLineasSi(Condicion condicion) {
+    int suma = 0;
+    const int lineas = ListaAsignaturas ? std::min(NumAsignaturas, MaxAsignaturas) : 0;
+    for (int i = 0; i < lineas; i++) {
+        const RegAsignatura& a = ListaAsignaturas[i];
+        if (a.id < NINGUNO && condicion(a)) suma += LeeMediasHoras(a.NHORAS);
+    }
+    return suma;
+}
+
+// Half hours of the subjects the indeterminate teacher shares with this one.
+int MediasHorasRepartidas(const char* prof) {
+    int suma = 0;
+    const int entradas = ListaAsigProf ? std::min(NumAsigProf, MaxAsigProf) : 0;
+    for (int i = 0; i < entradas; i++) {
+        const RegAsigProf& r = ListaAsigProf[i];
+        if (r.id >= NINGUNO) continue;
+        for (int k = 0; k < 10; k++)
+            if (!std::strcmp(r.PR[k], prof)) suma += HorasAsigProfIndet(r.ASIG, r.NIVEL, r.CURSO) * r.NGR[k];
+    }
+    return suma;
 }
 
 } // namespace
@@ -171,18 +261,8 @@
 
 // The same order, subject, teacher, group, room, indexes PanelVisible, Titulo and Recuento.
 int NucleoPref::Indice(char tipo) {
-    switch (tipo) {
-    case 's':
-        return 0;
-    case 'p':
-        return 1;
-    case 'g':
-        return 2;
-    case 'a':
-        return 3;
-    default:
-        return -1;
-    }
+    const ClaseRejilla* clase = ClaseDe(tipo);
+    return clase ? static_cast<int>(clase - ClasesRejilla) : -1;
 }
 
 // Returns pointers to the members and no copies, so writing through a Juego changes the object.
@@ -307,68 +387,29 @@
         Titulo[k].clear();
         Recuento[k].clear();
     }
-    int sumaProf = 0, sumaGrup = 0, sumaAula = 0, sumaLinea = 0;
-    const int lineas = ListaAsignaturas ? std::min(NumAsignaturas, MaxAsignaturas) : 0;
-    for (int i = 0; i < lineas; i++) {
-        const RegAsignatura& a = ListaAsignaturas[i];
-        if (a.id >= NINGUNO) continue;
-        const int h = LeeMediasHoras(a.NHORAS);
-        if (!std::strcmp(a.PROF, AbrevProf)) sumaProf += h;
-        if (!std::strcmp(a.GRUP, AbrevGrup)) sumaGrup += h;
-        for (const char* aula : {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4})
-            if (!std::strcmp(aula, AbrevAula)) {
-                sumaAula += h;
-                // A line that names the room in several of its five room fields counts once.
-                break;
-            }
-        if (!std::strcmp(a.ASIG, AbrevAsig) && !std::strcmp(a.PROF, AbrevProf) && !std::strcmp(a.GRUP, AbrevGrup))
-            sumaLinea += h;
-    }
-    auto cabecera = [](const char* clave, const char* porDefecto) { return TextoIdioma(clave, porDefecto) + ":\n"; };
-    if (AbrevProf[0]) {
-        AnchoLeyenda = 82;
-        const std::string texto = cabecera("SProfe", "Profesor");
-        if (const int t = BuscarEntidadDeTipo('p', AbrevProf); t >= 0) {
-            const RegEntidad& e = ListaProfesores[t];
-            Titulo[1] = texto + e.ABREV + " >> " + e.NOMBRE;
-            const int real = HorasProfesor(t), disp = CuentaDisponibles(e.CUAD, e.condicion);
-            // The subjects the indeterminate teacher shares with this one.
-            const int entradas = ListaAsigProf ? std::min(NumAsigProf, MaxAsigProf) : 0;
-            for (int i = 0; i < entradas; i++) {
-                const RegAsigProf& r = ListaAsigProf[i];
-                if (r.id >= NINGUNO) continue;
-                for (int k = 0; k < 10; k++)
-                    if (!std::strcmp(r.PR[k], AbrevProf))
-                        sumaProf = static_cast<int>(HorasAsigProfIndet(r.ASIG, r.NIVEL, r.CURSO) * r.NGR[k] + sumaProf);
-            }
-            Recuento[1] = LineaRecuento(sumaProf / 2.0, real / 2.0, disp / 2.0);
-        }
-    }
-    if (AbrevGrup[0]) {
-        AnchoLeyenda = 82;
-        const std::string texto = cabecera("SGrupo", "Grupo");
-        if (const int g = BuscarEntidadDeTipo('g', AbrevGrup); g >= 0) {
-            const RegEntidad& e = ListaGrupos[g];
-            Titulo[2] = texto + e.ABREV + " >> " + e.TURNO + " " + e.NIVEL + " " + e.CURSO + " " + e.GRUPO;
-            Recuento[2] =
-                LineaRecuento(sumaGrup / 2.0, HorasGrupo(g) / 2.0, CuentaDisponibles(e.CUAD, e.condicion) / 2.0);
-        }
-    }
-    if (AbrevAula[0]) {
-        // Later blocks overwrite the width, so the room's wider legend holds only when no subject
-        // is set.
-        AnchoLeyenda = 186;
-        const std::string texto = cabecera("SAula", "Aula");
-        if (const int r = BuscarEntidadDeTipo('a', AbrevAula); r >= 0) {
-            const RegEntidad& e = ListaAulas[r];
-            Titulo[3] = texto + e.ABREV + " >> " + e.NOMBRE;
-            Recuento[3] =
-                LineaRecuento(sumaAula / 2.0, HorasAula(r) / 2.0, CuentaDisponibles(e.CUAD, e.condicion) / 2.0);
-        }
+    for (char tipo : {'p', 'g', 'a'}) {
+        const char* abrev = De(tipo).abrev;
+        if (!abrev[0]) continue;
+        const ClaseRejilla& clase = *ClaseDe(tipo);
+        // Each kind overwrites the width and the subject does so last, so the room's wider legend
+        // holds only when no subject is set.
+        AnchoLeyenda = clase.anchoLeyenda;
+        const int i = BuscarEntidadDeTipo(tipo, abrev);
+        if (i < 0) continue;
+        const RegEntidad& e = (*clase.lista)[i];
+        int suma = SumarLineasSi([&](const RegAsignatura& a) { return clase.nombrada(a, abrev); });
+        if (tipo == 'p') suma += MediasHorasRepartidas(abrev);
+        const int k = Indice(tipo);
+        Titulo[k] = CabeceraDeClase(clase) + e.ABREV + " >> " + clase.rotulo(e);
+        Recuento[k] = LineaRecuento(suma / 2.0, clase.horas(i) / 2.0, CuentaDisponibles(e.CUAD, e.condicion) / 2.0);
     }
     if (AbrevAsig[0]) {
-        AnchoLeyenda = 82;
-        const std::string texto = cabecera("SAsignat", "Asignatura");
+        const ClaseRejilla& clase = *ClaseDe('s');
+        AnchoLeyenda = clase.anchoLeyenda;
+        const std::string texto = CabeceraDeClase(clase);
+        const int sumaLinea = SumarLineasSi([this](const RegAsignatura& a) {
+            return !std::strcmp(a.ASIG, AbrevAsig) && LineaNombraProf(a, AbrevProf) && LineaNombraGrup(a, AbrevGrup);
+        });
         // A subject missing from the name list just loses its title; its counts are still written
         // below.
         if (const int n = BuscaAbrevAsig(AbrevAsig, -1); n < NINGUNO && n >= 0 && n < MaxNombresAsig)
@@ -398,7 +439,7 @@
 
 bool NucleoPref::MarcaPermitida(char tipo, char marca) {
     if (marca && std::strchr(".pxzado", marca)) return true;
-    return tipo == 'a' && marca >= '1' && marca <= '9';
+    return AdmiteCapacidades(tipo) && marca >= '1' && marca <= '9';
 }
 
 // Puts a typed mark in the visible grid and returns it, or 0 when nothing was put. Row and column
@@ -496,8 +537,10 @@
         // for the next paste.
         char nuevo[LargoMacro] = {};
         CopiarTexto(nuevo, texto ? texto : "");
-        if (tipo != 's') QuitarAlternancia(nuevo);
-        if (tipo == 'a') QuitarCapacidades(nuevo);
+        // De knows the same four letters as the table, so the kind is there.
+        const ClaseRejilla& clase = *ClaseDe(tipo);
+        if (!clase.alterna) QuitarAlternancia(nuevo);
+        if (clase.capacidades) QuitarCapacidades(nuevo);
         Normalizar(nuevo);
         std::memcpy(j.texto, nuevo, LargoMacro);
         char* codigo = nullptr;
@@ -568,7 +611,8 @@
 // are skipped; a repeated one counts again in the result but its row is written once.
 int NucleoPref::PegarEn(const std::vector<std::string>& abreviaturas) {
     const char tipo = TipoRejilla;
-    if (tipo != 'p' && tipo != 'g' && tipo != 'a') return 0;
+    const ClaseRejilla* clase = ClaseDe(tipo);
+    if (!clase || !clase->lista) return 0;
     int n = 0;
     AplazarTablas();
     for (const std::string& abrev : abreviaturas) {
@@ -646,21 +690,21 @@
 // model's list and as the row's ID, so the two must agree.
 void EscribirPrefFila(char tipo, int indice, bool refrescar) {
     if (!DataMod || indice < 0) return;
+    const ClaseRejilla* clase = ClaseDe(tipo);
+    if (!clase) return;
+    const char* tabla = clase->tabla;
     const char* cuadro = nullptr;
     const char* codigo = nullptr;
-    const char* tabla = nullptr;
-    if (tipo == 's') {
+    if (clase->lista) {
+        const RegEntidad* lista = *clase->lista;
+        if (!lista || indice >= MaxProfesores) return;
+        cuadro = lista[indice].CUAD;
+        codigo = lista[indice].condicion;
+    } else {
         const RegAsignatura* a = PtrAsig(indice);
         if (!a) return;
         cuadro = a->CUAD;
         codigo = a->condicion;
-        tabla = "Asig";
-    } else {
-        RegEntidad* lista = ListaDeMinuscula(tipo);
-        if (!lista || indice >= MaxProfesores) return;
-        cuadro = lista[indice].CUAD;
-        codigo = lista[indice].condicion;
-        tabla = tipo == 'p' ? "Prof" : tipo == 'g' ? "Grup" : "Aula";
     }
     ConexionSQLite& con = DataMod->FDConnection;
     if (!con.Abierta()) return;
